When the palette editor's refused loads and saves misbehave, the test's failure report is little help. A wrong message count is reported without the texts shown or the button that caused it, and the palette is compared just once, after both attempts. Each refused file should be checked separately, with a report naming the button and file. Loading an empty or nonexistent palette file should be covered too.

The end of the palette file test presses `butLoad` with a file of words, then `butSave` with a path in a missing folder, and looks at the outcome only after both. It asserts that there are two messages, checks the start of the first and the whole of the second, and compares the working palette with a copy taken before either press. That is right while everything passes, but a failure says very little. The count is printed as a bare number, the `startsWith` check reports only false, and a changed palette could come from either button.

Suppose the load of `words.pal` shows nothing and the save shows its usual error. Today `ASSERT_EQ` compares 1 with 2 and ends the test, so neither text is checked and the palette is never compared. With a check per file, the report says that `butLoad` with the path of `words.pal` gives 0 messages where 1 is expected. The message comparison then shows an empty string against the expected opening words, and the save still gets its own check.

I put the shared steps into a fixture helper, `Refusal`, next to `Press`. It copies the working palette, queues the file name, presses the button, expects exactly one message and an unchanged palette, and returns what was shown. Adding more streamed text to the existing assertions would be smaller, but the two attempts would still share one count and one palette comparison. The helper returns the text instead of comparing it because the two expectations differ: the load message is checked only by its beginning, while the save message must match in full. Returning the joined texts also means that no list is indexed, so these checks can be non-fatal. Comparing as `std::string` should also print more readably than `QString`, which GoogleTest probably prints as a list of character elements.

`Refusal` clears the script before each press so that the count belongs to that press alone. Clearing would also discard any message from the successful load and save earlier in the test, which the total of two catches today. I therefore check that no message has been shown before the first refused file, and print the texts if there are any.

The two further load cases follow from what `TPxPalette::CreateFromFile` promises: it throws `EPaletteFileError` both when a file cannot be opened and when it does not start with a number. An empty file falls under the second condition and a nonexistent one under the first. The load handler probably catches that one exception type, so both should give the same opening words as `words.pal`. I compare only those words, since what follows them may depend on the cause. The test should pin down one message and an untouched palette for each of the four refused files.

@@ -51,6 +51,19 @@
     }
     void Press(const char* Button) {
         QTest::mouseClick(Control<QPushButton>(Button), Qt::LeftButton);
+    }
+    // Presses Button with FileName as the answer to its file dialog and returns what is shown.
+    // There must be exactly one message, and the working palette must stay as it was.
+    std::string Refusal(const char* Button, const QString& FileName) {
+        const auto Before = TPxPalette::CreateCopy(Editor.WorkingPalette());
+        Script().Clear();
+        Script().AnswerFile(FileName);
+        Press(Button);
+        const std::string Shown = Script().Messages().join(" | ").toStdString();
+        const std::string Case = std::string(Button) + " with " + FileName.toStdString();
+        EXPECT_EQ(Script().Messages().size(), 1) << Case << " shows: " << Shown;
+        EXPECT_TRUE(Editor.WorkingPalette().Equals(*Before)) << Case << " changes the palette";
+        return Shown;
     }
     TRgbColor Working(int Index) const { return Editor.WorkingPalette().Entry(Index).Color(); }
     // The working palette is only read through WorkingPalette(), so a change is made on a copy and
@@ -154,17 +167,17 @@
     Press("butSave");
     EXPECT_TRUE(TPxPalette::CreateFromFile(Saved.toStdString())->Equals(Editor.WorkingPalette()));
 
-    const auto Before = TPxPalette::CreateCopy(Editor.WorkingPalette());
-    // A file of words and a save into a missing folder each give exactly one error message, and
-    // neither changes the working palette.
-    Script().AnswerFile(Write("words.pal", "not a palette\r\n"));
-    Press("butLoad");
-    Script().AnswerFile(Folder.filePath("missing/folder/x.pal"));
-    Press("butSave");
-    const QStringList Messages = Script().Messages();
-    ASSERT_EQ(Messages.size(), 2);
-    EXPECT_TRUE(Messages[0].startsWith("Error:  Unable to open the palette file.  The file may "
-                                       "be invalid or there may be a drive error."));
-    EXPECT_EQ(Messages[1], "Error:  Unable to save the palette file.  There may be a drive error.");
-    EXPECT_TRUE(Editor.WorkingPalette().Equals(*Before));
+    EXPECT_TRUE(Script().Messages().isEmpty()) << Script().Messages().join(" | ").toStdString();
+
+    // A file of words, an empty file, a file that does not exist and a save into a missing folder
+    // each give exactly one error message, and none changes the working palette.
+    const std::string Unreadable = "Error:  Unable to open the palette file.  The file may "
+                                   "be invalid or there may be a drive error.";
+    for (const QString& File : {Write("words.pal", "not a palette\r\n"), Write("empty.pal", ""),
+                                Folder.filePath("missing.pal")}) {
+        const std::string Shown = Refusal("butLoad", File);
+        EXPECT_EQ(Shown.substr(0, Unreadable.size()), Unreadable) << File.toStdString();
+    }
+    EXPECT_EQ(Refusal("butSave", Folder.filePath("missing/folder/x.pal")),
+              "Error:  Unable to save the palette file.  There may be a drive error.");
 }
